The read-ahead tests look up a queued photo's state in two separate places, each with its own locking, map search and end check squeezed into one long boolean. The wait for a failed read is hard to follow as a result. Both checks should read as a plain comparison with the expected state, with the same outcome as today.

Both `is_ready` and the wait for `cases[0].id` ask what state the read-ahead holds for an id. Each one locks `prefetch().mutex`, searches `by_id`, compares the iterator with `end()`, indexes `items` with `found->second` and compares the state. Only the last step differs: `kReady` in the helper, `kDone` in the wait. Because the helper has its expected state built in, the wait cannot use it and spells out the whole search inside a lambda, where the one fact that matters sits at the end of a long line.

An id is either not queued or has exactly one `ItemState`, and `std::optional<photos::ItemState>` says exactly that. I will add a fixture helper, `item_state`, that takes the lock, returns `std::nullopt` when the id is missing from `by_id`, and otherwise returns a copy of the item's state. `is_ready` then becomes one comparison, and so does the wait. An `is_done` next to `is_ready` would only move the repeated search into the fixture. A helper that takes the expected state and returns a bool would work, but it would still hide the difference between an unqueued id and one in another state.

The missing id needs care, because `eventually` polls and has to go on waiting in that case. Comparing an empty optional with an enum value gives false, so an unqueued id makes both checks false, as the `end()` test does now. For a queued item in `kReading`, the wait for `kDone` is false before and after; once the item reaches `kDone` it is true, while `is_ready` stays false for it.

The state is copied out while the lock is held, so no reference into `items` outlives the lock, even if a worker changes the queue right afterwards. The 30s limit on the wait stays. No new test case is needed, since the assertions that use these checks still require the same states.

@@ -98,11 +98,15 @@
 
   photos::PrefetchState& prefetch() { return *h->state().api.photos.prefetch.state(); }
 
-  bool is_ready(const std::string& id) {
+  // The state of photo `id` in the read-ahead's queue; none when it is not
+  // queued.
+  std::optional<photos::ItemState> item_state(const std::string& id) {
     std::lock_guard lock(prefetch().mutex);
     const auto found = prefetch().by_id.find(id);
-    return found != prefetch().by_id.end() && prefetch().items[found->second].state == photos::ItemState::kReady;
-  }
+    if (found == prefetch().by_id.end()) return std::nullopt;
+    return prefetch().items[found->second].state;
+  }
+  bool is_ready(const std::string& id) { return item_state(id) == photos::ItemState::kReady; }
   uint64_t held() {
     std::lock_guard lock(prefetch().mutex);
     return prefetch().held;
@@ -372,13 +376,7 @@
   // So does the read-ahead: its read of the planted link fails, and the
   // request then reads for itself.
   ASSERT_EQ(post("prefetch", ids_body({cases[0].id, cases[2].id})).body, R"({"ok":true,"queued":2})");
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(prefetch().mutex);
-        const auto found = prefetch().by_id.find(cases[0].id);
-        return found != prefetch().by_id.end() && prefetch().items[found->second].state == photos::ItemState::kDone;
-      },
-      30s));
+  ASSERT_TRUE(eventually([&] { return item_state(cases[0].id) == photos::ItemState::kDone; }, 30s));
   ASSERT_TRUE(eventually([&] { return is_ready(cases[2].id); }, 30s));
   EXPECT_EQ(get_file(cases[0].id).body, missing);
   EXPECT_EQ(get_file(cases[2].id).body, "other bytes");
